The AttachmentGrants tests check which files are granted and how many grants are held, but they never look at the time recorded for a grant, although `granted_at` offers it. A grant stamped with the wrong time, or a dropped grant confused with a kept one, could slip through. Please cover the recorded time: for a fresh grant, one made without passing a time, an expired one, a renewed one, one just under a day old, and a file name with invalid UTF-8. A grant's day is measured from that time, so the tests should pin it down.

The present checks observe AttachmentGrants through three outlets: the strings that `grant` returns, the boolean from `is_granted`, and the count from `size`. None of them gives the stored time itself. `granted_at` does: it takes an already canonical path and returns an optional time point, expired grants included. The whole one-day rule rests on that stored value, so it deserves direct checks.

The expiry test shows the gap best. After `b` is granted at `t0 + kValidFor`, the test expects `size()` to be 1 and its comment says that `a`'s grant was removed. The count alone does not prove that. A store that kept `a` and failed to record `b` would also have size 1. Asking `granted_at` for both files settles it: `a` must have no time, and `b` must have exactly `t0 + kValidFor`.

The renewal at the end of the same test is loose in a similar way. Count in seconds from `t0`, with `kValidFor` at 86400. The second grant of `b` is stamped 172790 and the question is asked at 172800. `is_granted` answers true for an age of ten seconds, but it would answer true just as well if the stored time were 100000, because that age is also below 86400. Under the new check, `granted_at` must give 172790, so a stamp of 100000 fails.

An expired grant is a case of its own. At `t0 + kValidFor` the present test expects `is_granted` to be false, and nothing says whether the entry still exists at that moment. The header promises that `granted_at` includes expired grants and that `grant` is what drops them. So I check, right after the refused question, that `a` still has the time `t0`, and then that the time is gone once `b` has been granted. Together these show that asking leaves the entry alone and that the next grant clears it.

The one-argument `grant` needs a different kind of check, because it reads the clock itself and the test cannot know the exact value. The relative path test already uses that overload, so I take a clock reading before the call and another after it, and expect the stored time to lie between them, ends included. The clock is steady, so the order of the three readings is reliable and nothing has to wait. I assert that the optional has a value before dereferencing it, so that a missing grant fails cleanly. The second reading comes before the working directory is put back, which does no harm, since reading the clock cannot fail halfway.

The existing tests mostly follow one file at a time, so I also want a case where two files carry different times. With `a` granted at `t0` and `b` an hour later, the stored times must be 0 and 3600 seconds from `t0`, and a third file that was never granted must have none. Granting `a` again through a symbolic link at 7200 must move `a` to 7200, leave `b` at 3600, and keep the size at 2. That catches both a stamp shared by all grants and a link stored as a separate entry.

The other side of the dropping rule also needs a case. The present test covers an age of exactly `kValidFor`, where the grant goes. One second earlier it has to stay. If `a` is granted at 0 and `b` at 86399, both must be held, and `a` must still show 0, not 86399. I then ask `is_granted` for `a` at 86399 and at 86400 and expect true and false. This makes sure that surviving another file's grant does not extend the day.

For the name with the byte `\xff`, the present test looks only at the returned text, where the byte becomes U+FFFD. That could leave the impression that the grant itself belongs to the replaced name. I add that the real path is granted and that its canonical form has a stored time. I do not assert anything about looking up the replaced text, because the header says nothing specific about it and I would only be guessing.

I stay careful about what `granted_at` is given. Its contract speaks of a path that is already canonical, and it is probably a plain lookup in the map. So the tests pass it results of `fs::canonical`, and for the missing file they join the name to the canonical directory. Passing the link and expecting no answer would fix an implementation detail that the header does not promise. Temporary directories may themselves lie behind a link, so canonicalising matters even for ordinary files.

The alternative would be to infer the stored time by calling `is_granted` on both sides of each expected expiry. That takes two questions for every time, reads worse, and still cannot tell an expired grant from an absent one. Comparing the optional directly with a time point is shorter and exact. The existing checks all stay, no new include is needed, and the opening comment gains a sentence about `granted_at` so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives AttachmentGrants over real files in temporary folders. grant resolves each path to its
  * canonical form, leaves out what it can't resolve and notes the time; is_granted resolves the
- * asked path the same way and compares the grant's age with kValidFor. The time is passed in, so a
+ * asked path the same way and compares the grant's age with kValidFor. granted_at gives the time
+ * stored for a path that is already canonical, expired or not. The time is passed in, so a
  * day can go by without waiting.
  */
 #include "attachments/attachment_grants.hpp"
@@ -34,6 +35,9 @@
   EXPECT_EQ(grants.size(), 1u);
   EXPECT_TRUE(grants.is_granted(dir.path / "link", now));
   EXPECT_FALSE(grants.is_granted(dir.path / "missing", now));
+  // The file carries the time that was passed in; the path that did not resolve has none.
+  EXPECT_EQ(grants.granted_at(canonical), now);
+  EXPECT_FALSE(grants.granted_at(fs::canonical(dir.path) / "missing").has_value());
 }
 
 TEST(AttachmentGrants, RelativePathsResolveFromTheCurrentDirectory) {
@@ -42,12 +46,19 @@
   auto old = fs::current_path();
   fs::current_path(dir.path);
   AttachmentGrants grants;
+  const auto before = AttachmentGrants::Clock::now();
   auto granted = grants.grant({"rel.txt"});
+  const auto after = AttachmentGrants::Clock::now();
   // The working directory belongs to the whole process, so it is put back right after the grant.
   // The grant still holds afterwards because it was stored under the absolute path.
   fs::current_path(old);
   EXPECT_EQ(granted, std::vector<std::string>{fs::canonical(dir.path / "rel.txt").string()});
   EXPECT_TRUE(grants.is_granted(dir.path / "rel.txt", AttachmentGrants::Clock::now()));
+  // No time was passed, so the grant carries the clock's reading from during the call.
+  const auto stamped = grants.granted_at(fs::canonical(dir.path / "rel.txt"));
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_GE(*stamped, before);
+  EXPECT_LE(*stamped, after);
 }
 
 TEST(AttachmentGrants, ADayOldGrantExpiresAndIsDroppedAtTheNextGrant) {
@@ -60,13 +71,57 @@
   EXPECT_TRUE(grants.is_granted(a, t0 + AttachmentGrants::kValidFor - std::chrono::seconds(1)));
   // The end is exclusive: an age of exactly kValidFor is already too old.
   EXPECT_FALSE(grants.is_granted(a, t0 + AttachmentGrants::kValidFor));
+  // Asking drops nothing: the expired grant keeps its time until the next grant.
+  EXPECT_EQ(grants.granted_at(fs::canonical(a)), t0);
   (void)grants.grant({b}, t0 + AttachmentGrants::kValidFor);
   EXPECT_EQ(grants.size(), 1u);  // a's grant was removed
+  EXPECT_FALSE(grants.granted_at(fs::canonical(a)).has_value());
+  EXPECT_EQ(grants.granted_at(fs::canonical(b)), t0 + AttachmentGrants::kValidFor);
   // Granting again refreshes the time.
   (void)grants.grant({b}, t0 + 2 * AttachmentGrants::kValidFor - std::chrono::seconds(10));
   // The grant is ten seconds old here. Had the second grant kept the first time, its age would be
   // exactly kValidFor and this would fail.
   EXPECT_TRUE(grants.is_granted(b, t0 + 2 * AttachmentGrants::kValidFor));
+  EXPECT_EQ(grants.granted_at(fs::canonical(b)),
+            t0 + 2 * AttachmentGrants::kValidFor - std::chrono::seconds(10));
+}
+
+TEST(AttachmentGrants, EachFileKeepsItsOwnGrantTime) {
+  TempDir dir;
+  const auto a = fs::canonical(dir.file("a"));
+  const auto b = fs::canonical(dir.file("b"));
+  const auto never = fs::canonical(dir.file("never"));
+  fs::create_symlink(a, dir.path / "link");
+  AttachmentGrants grants;
+  const auto t0 = AttachmentGrants::Clock::now();
+  const auto t1 = t0 + std::chrono::hours(1);
+  const auto t2 = t1 + std::chrono::hours(1);
+  (void)grants.grant({a}, t0);
+  (void)grants.grant({b}, t1);
+  EXPECT_EQ(grants.granted_at(a), t0);
+  EXPECT_EQ(grants.granted_at(b), t1);
+  EXPECT_FALSE(grants.granted_at(never).has_value());
+  // Granting a again through a link moves a's time and leaves b's alone.
+  (void)grants.grant({dir.path / "link"}, t2);
+  EXPECT_EQ(grants.granted_at(a), t2);
+  EXPECT_EQ(grants.granted_at(b), t1);
+  EXPECT_EQ(grants.size(), 2u);
+}
+
+TEST(AttachmentGrants, AGrantJustUnderADayOldSurvivesTheNextGrantUnrefreshed) {
+  TempDir dir;
+  const auto a = fs::canonical(dir.file("a"));
+  const auto b = fs::canonical(dir.file("b"));
+  AttachmentGrants grants;
+  const auto t0 = AttachmentGrants::Clock::now();
+  const auto t1 = t0 + AttachmentGrants::kValidFor - std::chrono::seconds(1);
+  (void)grants.grant({a}, t0);
+  (void)grants.grant({b}, t1);
+  EXPECT_EQ(grants.size(), 2u);
+  // b's grant does not lengthen a's day.
+  EXPECT_EQ(grants.granted_at(a), t0);
+  EXPECT_TRUE(grants.is_granted(a, t1));
+  EXPECT_FALSE(grants.is_granted(a, t0 + AttachmentGrants::kValidFor));
 }
 
 TEST(AttachmentGrants, InvalidUtf8InAGivenPathIsReplaced) {
@@ -76,6 +131,9 @@
   auto granted = grants.grant({odd});
   ASSERT_EQ(granted.size(), 1u);
   EXPECT_EQ(granted[0], (fs::canonical(dir.path) / "bad\xEF\xBF\xBD.txt").string());
+  // Only the returned text is altered: the grant belongs to the file's real name.
+  EXPECT_TRUE(grants.is_granted(odd, AttachmentGrants::Clock::now()));
+  EXPECT_TRUE(grants.granted_at(fs::canonical(odd)).has_value());
 }
 
 TEST(LossyUtf8, ReplacesEachBrokenSequence) {
